A fuzz input for the page's commands describes exactly one call. Many commands depend on what earlier calls left behind in the shell, so a failure that needs two or three calls in a row cannot be written down as one seed or replayed from one saved input. Let an input hold several calls, made in order, each answered before the next starts, with a small limit on their number. Inputs that hold one call should work as before. When a check on an answer fails, the report should say which call of the input it was.

The target reads one call from its input: the command name, the window label, the frame URL, the header lines, and then a JSON text or a raw body. It dispatches that call, waits up to 20 seconds for the answer, checks it and returns. The body has no end mark of its own, so whatever follows the header section belongs to the body. There is therefore no way to say "and then this call" within one input.

That matters because the commands are not independent of each other. The shell keeps pending opens, document tokens, a close question per window and the state of the hand-over from the previous edition. The first window that asks for the manifest becomes the owner of that hand-over, for example. Failures in such code tend to need a certain order of calls. The world behind the commands probably outlives a single input, which still has to be checked; if so, the fuzzer can already run into such an order by chance. The saved input would then hold only the last call, and replaying it alone would not bring the failure back.

So I want the input format to carry a sequence. The smallest extension is a separator line between calls, with each part keeping the form that the header comment documents today. Inputs stay readable and editable by hand, and an input without the separator is one call with the same bytes as before. A length prefix for each body would allow arbitrary raw bytes, but every existing input would need a new form, and a single mutated digit would change how all the rest is read.

I choose a line of exactly "====". It cannot be part of a valid JSON text, because a raw line feed is not allowed inside a JSON string and the characters mean nothing outside one. A raw body can contain such a line, and there the meaning does change: the body now ends at it. I accept that for a fuzz format and state it in the header comment. The separator is short, so the fuzzer has a fair chance of producing it by mutation.

The line feed before the separator needs a decision. If it stayed with the call in front, every raw body followed by another call would end in an extra byte, and a seed could not express a body without it. I drop that one line feed. For the header section this is harmless, because take_line accepts a last line without a line feed. If the separator is the very first line, there is no line feed to drop, so that case has to yield an empty text instead of subtracting one from zero.

Take an input whose first call is named "a", ends its headers with an empty line and has the body line "Rabc", followed by "====" and then the three lines "b", "main" and "u". Under the present code this is one call named "a", whose raw body is the 17 bytes from "abc" through the final "u"; "b" is never called. With the separator it becomes two calls. Call 1 is "a" with the three bytes "abc", and call 2 is "b" with label "main", frame URL "u" and no body. Both answers go through the same checks.

The empty input is the other case to keep. Today it still makes one call with an empty name, label and URL. A plain while loop over the remaining text would skip it, so the loop runs its body first and tests afterwards. An input that ends with a separator leaves no text behind it, so it does not produce an extra empty call. Two separators in a row do produce an empty call between them, which is consistent with the empty input being a call.

The number of calls needs a limit. A separator with its line feed takes five bytes, so an input of a few kilobytes could otherwise hold hundreds of empty calls, and each of them costs a dispatch. Eight is enough for the sequences I have in mind. Text after the eighth call is not read, and the header comment says so.

For the code, I turn the existing body of the entry point into a helper that takes the text of one call and its position. The entry point then only splits the input and loops. The parsing and the dispatch between those two ends stay as they are. Each call waits for its own answer before the helper returns, so the calls of one input never overlap in the target. This matches how the target behaves from one input to the next.

With several calls per input, the failure reports need more than a name. Three of the six checks in check_answer pass call.name as the detail, two pass no detail at all, and one passes only the failure text. If an input calls the same command three times, the name does not say which call broke. I build one description per call, such as "call 2: b", and pass it to all of those checks, as well as to the checks for a missing answer and for more than one answer. The check on the failure text keeps that text after the description. The position comes first on purpose: the report is printed with a %.*s format, which stops at a NUL byte, and a fuzzed name may contain one.

The wording of those reports changes for inputs with a single call too, since their details now begin with "call 1: ". That is output for a person reading a crash and nothing in the target reads it. The conditions of the checks do not change, so no answer that passes today starts to fail because of this.

To pin the behaviour down I would keep a few seeds: one call without a separator, the two-call example above with a raw body first, an input that begins with the separator, and one with more than eight calls. A sequence such as asking for the manifest and then reporting the outcome would also be worth having, because it exercises state that one call alone cannot reach. All of them should run through without a failed check.

@@ -1,7 +1,10 @@
 // The page's commands as the transport delivers them, on the core wired to fake ports.
-// Input lines: the command name, the window label, the frame URL, then "name: value"
+// Input lines of a call: the command name, the window label, the frame URL, then "name: value"
 // header lines up to an empty line; after it "J" and the JSON argument text, or "R" and
 // a raw body, or nothing.
+// A line "====" ends a call, a raw body too, and the next call follows in the same form;
+// the line feed before that line belongs to neither. The calls are made in order, each
+// answered before the next; text after the eighth call is not read.
 //
 // Oracle: every call gets exactly one answer of a documented shape: a refusal of the
 // transport where the call breaks its rules, otherwise JSON, bytes or a short failure
@@ -25,6 +28,29 @@
 
 namespace {
 
+// Stands on a line of its own between two calls of one input.
+constexpr std::string_view kCallSeparator = "====";
+// Keeps an input of little but separators from holding up the run.
+constexpr std::size_t kMostCalls = 8;
+
+// Takes the next call's text off the front of `text`, and the separator line after it;
+// all of `text` when no separator is left.
+std::string_view take_call(std::string_view& text) {
+  const std::string_view whole = text;
+  while (!text.empty()) {
+    const std::size_t start = whole.size() - text.size();
+    if (take_line(text) == kCallSeparator)
+      return whole.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return whole;
+}
+
+// A call as a failed check reports it. The position comes first, since a name may hold a
+// NUL byte, where printing stops.
+std::string call_in_input(const std::string& name, std::size_t position) {
+  return "call " + std::to_string(position) + ": " + name;
+}
+
 void check_decoded_header(const std::string& raw, const std::string& decoded) {
   check(vantor::fuzz::is_valid_utf8(decoded), "a header decoded to invalid UTF-8", raw);
   const bool plain = std::ranges::all_of(raw, [](char c) {
@@ -41,31 +67,31 @@
   return label_has_permission(call.label) && has_app_origin(call.frame_url);
 }
 
-void check_answer(const CommandCall& call, const CommandAnswer& answer) {
+void check_answer(const CommandCall& call, const std::string& which, const CommandAnswer& answer) {
   if (const auto* failure = std::get_if<CommandFailure>(&answer)) {
-    check(failure->text != "internal error", "a command broke down", call.name);
+    check(failure->text != "internal error", "a command broke down", which);
     check(!failure->text.empty() && failure->text.size() < 200 &&
               vantor::fuzz::is_valid_utf8(failure->text),
-          "a failure text of no documented shape", failure->text);
+          "a failure text of no documented shape", which + ": " + failure->text);
     if (!app_origin_call(call))
-      check(failure->text == kRefusedNotAllowed, "a refusal other than not allowed", call.name);
+      check(failure->text == kRefusedNotAllowed, "a refusal other than not allowed", which);
     return;
   }
-  check(app_origin_call(call), "answered a call from outside the app", call.name);
+  check(app_origin_call(call), "answered a call from outside the app", which);
   if (const auto* json = std::get_if<nlohmann::json>(&answer)) {
     if (json->is_object() && json->contains("ok") && json->at("ok") == false)
-      check(json->contains("reason") && json->at("reason").is_string(), "ok:false without reason");
+      check(json->contains("reason") && json->at("reason").is_string(), "ok:false without reason",
+            which);
     return;
   }
-  check(std::get<SharedBytes>(answer) != nullptr, "an answer of no bytes at all");
+  check(std::get<SharedBytes>(answer) != nullptr, "an answer of no bytes at all", which);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = vantor::fuzz::as_text(data, size);
+// Makes the call that `text` describes and checks its answer; `position` counts from 1.
+void run_call(std::string_view text, std::size_t position) {
   CommandCall call;
   call.name = std::string(take_line(text));
+  const std::string which = call_in_input(call.name, position);
   call.label = std::string(take_line(text));
   call.frame_url = std::string(take_line(text));
   while (!text.empty()) {
@@ -102,8 +128,19 @@
   });
   // Dialog commands answer from a thread of their own; the fake dialogs cancel at once.
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    vantor::fuzz::fail("a call never answered", call.name);
-  check_answer(call, future.get());
-  check(answered->load() == 1, "more than one answer", call.name);
+    vantor::fuzz::fail("a call never answered", which);
+  check_answer(call, which, future.get());
+  check(answered->load() == 1, "more than one answer", which);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text = vantor::fuzz::as_text(data, size);
+  std::size_t calls = 0;
+  // An empty input is a call too: one with an empty name.
+  do {
+    run_call(take_call(text), ++calls);
+  } while (!text.empty() && calls < kMostCalls);
   return 0;
 }
